The completion pop-up can only be walked one candidate at a time. With a long list, reaching a name far down takes one press of Down per item, and Page Up, Page Down, Home and End do nothing except redraw. Please make these four keys work while the list is open. Page Up and Page Down should move the selection by as many items as the list has rows, and Home and End should go to the first and last candidate. The visible rows should follow the selection and stay filled at both ends. Enter, Escape, Up and Down must behave as before.

While the list is visible, `onKeyDown` gives a meaning to four key codes: 13, 27, 38 and 40. Any other code falls into the default branch, which calls `updateEntries` and leaves the indices alone. Up and Down call `updateIndices` with -1 and 1, so each press moves the selection by a single item. In a debugger the candidates are names in scope, probably often far more than the rows can show, and then the only ways to a distant name are many presses or more typing.

`updateIndices` already takes a signed modifier, not a direction flag. It adds the modifier to `selectedIndex` and clamps the result with `bound`. If the selection is still between `lowerVisibleIndex` and `upperVisibleIndex`, it returns; otherwise it moves both window limits by the same modifier and clamps them too. Nothing there depends on the modifier being 1, although its comment says that it moves by one. So the new keys can be expressed as larger modifiers: minus or plus `entries.size()` for the page keys, `-selectedIndex` for Home and `itemCount() - 1 - selectedIndex` for End.

The point to check is the clamping of the window, because a large step can push one limit past the end while the other still has room. The two limits then lie closer together than the number of rows. The code after the clamping handles this: when the lower limit is 0, the upper one is set again from the row count, and when the upper limit is on the last item, the lower one is set again in the same way. With single steps this correction hardly matters, but with page steps it keeps the rows filled, so I want a comment there that says so.

Take 10 items in 4 rows, with item 1 selected and the window at 0..3. Today Page Down, code 34, reaches the default branch, so the selection stays at 1 and the window at 0..3. With a modifier of 4 the selection becomes 5 and the window 4..7, so the highlight keeps its place on the second row. A second Page Down selects 9. The limits first become 8 and 9, and the correction turns them into 6..9.

The way back behaves the same. From item 9 with the window at 6..9, Page Up selects 5 and shows 2..5. Another Page Up selects 1; the limits clamp to 0 and 1, and the upper one is then set back to 3. Home from item 5 in the window 4..7 uses a modifier of -5, which selects 0 and also ends at 0..3. End from item 1 in 0..3 uses 8, which selects 9 and ends at 6..9.

A list shorter than its rows needs no extra case. With 3 items in 4 rows and the window at 0..3, Page Down from item 0 clamps the selection to 2, which is inside the window, so `updateIndices` returns early and nothing scrolls. I considered calling `updateIndices` with a single step several times for a page, but that would scroll only as far as needed and let the highlight drift to the edge row. One step of a full page is simpler and keeps the highlighted row in place away from the ends.

Eight bare numbers in the switch would be hard to read, so I give the codes names as `uint32_t` constants, the type of `keyCode`, and include `<cstdint>` for it. Codes 13, 27, 38 and 40 keep their values and actions, and unknown keys still just redraw. The kit's numbering puts the arrows at 37 to 40. I expect 33 to 36 to be Page Up, Page Down, End and Home, as in the common numbering, but that should be checked against the kit's key table.

A test should pin the selection and both window limits after each new key, using the 10 items in 4 rows above. It should cover a page from the middle, a page that is cut short at either end, and Home and End from a scrolled window. A list shorter than its rows deserves a case as well, and so does a hidden list, where the early return in `onKeyDown` must keep the new keys without effect. Up and Down should be checked once more alongside them, since all the movement keys now share the same function.

@@ -8,6 +8,7 @@
 #include "CompletionList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CompletionListEntry.h"
 #include "CompletionListScrollBar.h"
@@ -20,6 +21,16 @@
 using displaykit::KeyboardEvent;
 
 namespace {
+// The codes of the keys that the open list acts on, as KeyboardEvent::keyCode gives them.
+constexpr uint32_t ENTER_KEY = 13;
+constexpr uint32_t ESCAPE_KEY = 27;
+constexpr uint32_t PAGE_UP_KEY = 33;
+constexpr uint32_t PAGE_DOWN_KEY = 34;
+constexpr uint32_t END_KEY = 35;
+constexpr uint32_t HOME_KEY = 36;
+constexpr uint32_t UP_KEY = 38;
+constexpr uint32_t DOWN_KEY = 40;
+
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
 std::string lowerCase(std::string s) {
     for (char& c : s)
@@ -91,35 +102,54 @@
     addChild(scrollBar);
 }
 
-// Handles Enter (13), Escape (27), Up (38) and Down (40); other keys just redraw. The listener
+// Enter completes and Escape closes. Up and Down move by one item, Page Up and Page Down by the
+// number of rows, Home and End to the first and last item; other keys just redraw. The listener
 // sits on the stage, so keys arrive while the list is hidden too and are ignored here.
 void CompletionList::onKeyDown(KeyboardEvent& event) {
     if (!get_visible()) return;
     switch (event.keyCode) {
-        case 13:
+        case ENTER_KEY:
             // Must run before close, whose filter reset moves the selection back to the first
             // item.
             if (completed) completed(selectedItem());
             close();
             break;
-        case 27:
+        case ESCAPE_KEY:
             close();
             break;
-        case 38:
+        case UP_KEY:
             updateIndices(-1);
             updateEntries();
             break;
-        case 40:
+        case DOWN_KEY:
             updateIndices(1);
             updateEntries();
             break;
+        case PAGE_UP_KEY:
+            updateIndices(-int(entries.size()));
+            updateEntries();
+            break;
+        case PAGE_DOWN_KEY:
+            updateIndices(int(entries.size()));
+            updateEntries();
+            break;
+        case HOME_KEY:
+            updateIndices(-selectedIndex);
+            updateEntries();
+            break;
+        case END_KEY:
+            updateIndices(itemCount() - 1 - selectedIndex);
+            updateEntries();
+            break;
         default:
             updateEntries();
     }
 }
 
-// Moves the selection by one and shifts the window only when the selection leaves it. With 10
-// items in 4 rows, Down from item 3 selects 4 and turns the window 0..3 into 1..4.
+// Moves the selection by modifier items, stopping at either end, and shifts the window by the
+// same amount only when the selection leaves it. With 10 items in 4 rows, Down from item 3
+// selects 4 and turns the window 0..3 into 1..4; Page Down from item 1 selects 5 and turns it
+// into 4..7.
 void CompletionList::updateIndices(int modifier) {
     selectedIndex = bound(selectedIndex + modifier);
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
@@ -127,6 +157,8 @@
     upperVisibleIndex = bound(upperVisibleIndex + modifier);
     const int count = itemCount();
     if (upperVisibleIndex - lowerVisibleIndex == count) return;
+    // A step past either end clamps one limit more than the other; the limit away from that end
+    // is set again from the number of rows, so that the window keeps its full size.
     if (lowerVisibleIndex == 0)
         upperVisibleIndex = int(entries.size()) - 1;
     else if (upperVisibleIndex == count - 1)
